A saved device state is plain text, but the loader accepts it only exactly as the simulator writes it. Once an editor has stored the file with CR LF line ends or put a UTF-8 byte order mark at its start, the first line is refused. There is also no way to note in the file what a button or a stretch of EEPROM is for. Hand-prepared state files should load with either of those editor changes, and should allow comment lines starting with '#' after the first line, including inside a button and among the HEX records. Saved output must stay as it is.

The state format is line-based text, and the description at the top of the file reads like an invitation to write one by hand. The loader, however, cuts the text at each '\n' and compares what remains exactly. That suits text the program has just written, but not a file that has been through an editor.

The CR LF case fails at once. For a text that begins "CORVANE STATE 1" CR LF, text.find('\n') returns 16, so line holds 16 characters, the last of them '\r'. state_header has 15 characters, the comparison fails, and the fault is "not a corvane-sim state file". With the new lines, first_line_ends_cr_lf returns true, take_line drops the '\r', and the remaining 15 characters match. Later in the same file, "EEPROM" followed by '\r' becomes plain "EEPROM" in the same way and reaches its own branch.

A byte order mark fails at the same comparison, because its three bytes stand in front of the header. I remove it once, before the loop, and only at the very start of the text. It carries no information for this format, so I see no reason to keep it or to report it.

The simplest treatment of CR would be to drop it from any line that ends with one. I prefer to let the first line decide. A '|' line carries the content of a button, and in a text with LF line ends a trailing '\r' there is content as far as this loader is concerned. Whether a button may hold such a byte is for Contents::set_button to judge, and I don't want the loader to hide it. With the first line as the switch, a text whose header ends in a bare LF is cut into exactly the same lines as today.

In a CR LF file, take_line removes at most one '\r' per line, and a line without one is still accepted. A file where an editor has mixed the two line ends after a CR LF header therefore loads as well. The final line may lack its line end, since std::min turns the npos result of find into the size of the text.

Comments need more care than the line ends, because of where they may stand. In read_state_line, any line that does not start with '|' first passes through store_button, which finishes the button being read. Take "BTN 3", "|FIRST", "# note", "|SECOND". At present "# note" makes the loader store button 3 with the single line FIRST, and then the comment itself is refused because it is no known keyword. If I simply tolerated '#' after that call, "|SECOND" would arrive with no button open. The check therefore goes before store_button and returns true without touching button or lines, so button 3 receives both FIRST and SECOND.

The check also stands after the '|' branch, so button content that begins with '#' is never taken for a comment: "|# 1" still stores "# 1". I allow spaces and tabs before the mark, because someone annotating the lines of a button is likely to indent the note. The first line remains reserved for the header, as it is what identifies the file, and a comment there still gives the existing fault.

The EEPROM section is different, because the loader hands the whole remaining text to apply_hex_text, which knows nothing of comments. Its documented contract does allow empty lines and both kinds of line end. blank_comments uses this: it copies the text and leaves each comment line empty instead of taking it out. For "# table" followed by ":00000001FF", the function passes on an empty line and then the end record. The record remains the second line of the section, so a fault that apply_hex_text reports by line number still points to the right place in the file.

For a section without comments, blank_comments returns the same bytes it was given, including any '\r' and including a missing final '\n'. That matters because I don't want to depend on how apply_hex_text counts a trailing line end. The cost is one copy of the section per load, which is negligible for an EEPROM of 32 KiB. Teaching apply_hex_text itself about comments would be the wrong place, since it also serves plain Intel HEX input, where '#' has no meaning.

I considered accepting empty lines before the EEPROM section too, and decided against it. An empty line among the lines of a button could be a button line that has lost its '|', and skipping it silently would change the program of that button. A lone '#' serves as a visual separator without that ambiguity.

Nothing changes on the writing side. The simulator writes state_text to a file and reads it back with load_state_text, and the fuzz program reloads the same output, so the saved form has to stay stable. One consequence deserves a sentence in the format description: comments are not kept in the device, so they are gone once the state is saved again. The description also has to state the new rules, since it is the only specification of the format that a person writing such a file would consult.

Tests should take the text of a populated device, turn every LF into CR LF, load it into a second device and require same_memory, then do the same with the byte order mark in front. Another test should place comments between two lines of a button, before a sector and among the HEX records, again requiring equal memory. I would also pin down that a button line beginning with '#' survives a round trip, that a comment before the header is refused, and that a bad record after a comment is reported with the same line number as it would have after an empty line.

@@ -4,6 +4,11 @@
 //   |LINE
 //   SECTOR fields    the fields exactly as ESC 'S' carries them
 //   EEPROM           the rest is the EEPROM as Intel HEX, up to its end record
+// For files prepared by hand: a line after the first whose first character other than a
+// space or tab is '#' is a comment and is skipped, also between the lines of a button and
+// among the HEX records. All lines may end with CR LF when the first one does, and a UTF-8
+// byte order mark may stand before it. Saving writes LF only and keeps no comments.
+#include <algorithm>
 #include <string>
 
 #include "corvane/device.h"
@@ -14,9 +19,47 @@
 namespace {
 
 constexpr std::string_view state_header = "CORVANE STATE 1";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // UTF-8, from some editors
+constexpr char comment_mark = '#';
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a comment line; spaces and tabs may stand before its mark.
+bool is_comment(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == comment_mark;
+}
+
+// True when the first line of text ends with CR LF.
+bool first_line_ends_cr_lf(std::string_view text) {
+    size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Takes the next line off text and returns it without its LF and, with cr_lf set, without
+// a CR before that.
+std::string_view take_line(std::string_view& text, bool cr_lf) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (cr_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text with every comment line left empty, so that the others keep their line numbers.
+std::string blank_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!is_comment(line)) out += line;
+        if (end < text.size()) out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 // Stores the button whose lines have been read, if any.
@@ -37,6 +80,8 @@
             lines.emplace_back(line.substr(1));
         return fault.empty();
     }
+    // Before the button is stored: a comment does not end the button it stands in.
+    if (is_comment(line)) return true;
     if (!store_button(contents, button, lines, fault)) return false;
     if (starts_with(line, "BTN ")) {
         std::string_view number = line.substr(4);
@@ -85,16 +130,17 @@
     size_t line_number = 0;
     std::string fault;
     bool eeprom_seen = false;
+    if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // The first line decides: in a text with LF line ends a CR belongs to its line.
+    const bool cr_lf = first_line_ends_cr_lf(text);
     while (!text.empty() && fault.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text, cr_lf);
         ++line_number;
         if (line_number == 1) {
             if (line != state_header) fault = "not a corvane-sim state file";
         } else if (line == "EEPROM") {
             if (store_button(contents, button, lines, fault)) {
-                eeprom_seen = apply_hex_text(text, image, &fault);
+                eeprom_seen = apply_hex_text(blank_comments(text), image, &fault);
                 if (!eeprom_seen) fault = "EEPROM section, " + fault;
             }
             break;
